The COM creation tests only ever see one outcome: the stand-in for CoCreateInstance always answers 0x80040154. A success code coming back to a load worker or to a direct caller is therefore untested. The test for the call without the worker flag also checks just the call count and the thread, so mixed-up arguments, a lost result or a wrong out pointer would pass there. Please cover success codes as well as failures on both paths, and hold the direct call to the same argument checks as the handed-over one. The existing checks must all stay.

CoCreateInstance_AnyThread has two routes: with the worker flag it posts the call to the main thread and waits, and without the flag it runs the table entry on the calling thread. The tests replace that entry with RecordingCoCreate, which stores its arguments in g_comCall, writes &g_comCall through the out pointer and returns a result. What the tests can prove about either route depends on what this stand-in is able to answer.

At present it can answer one thing. Its last line returns static_cast<HRESULT>(0x80040154) whatever the test is about, so S_OK and S_FALSE never travel back through either route while the stand-in is installed. That is a real gap, because success is the case a caller of CoCreateInstance normally hopes for, and the failure code says nothing about it.

The success codes are also the ones most easily confused with something else. According to the load system's header, the Result of a posted MainThreadRequest is 0 from the moment it is posted, and 0 is also S_OK. S_FALSE is 1, a success that is not zero, so code that reduces the result to "zero or failed" would damage it. A single negative code exposes neither mistake.

The second gap is in WithoutTheWorkerFlagTheCallStaysOnTheCallingThread. It passes an object pointer and two identifiers but checks only g_comCall.Calls and g_comCall.Thread, and it discards the return value. Suppose the direct route passed kInterface as the class and kClass as the interface. Calls would still be 1 and Thread would still equal the worker's id, so the present test would pass. The handed-over test next to it would catch the same mistake, since it compares both identifiers, the outer pointer, the context and the out pointer.

For the first gap I make the stand-in's answer a variable, g_comResult, which RecordingCoCreate returns. SetUp sets it to REGDB_E_CLASSNOTREG, which is defined as (HRESULT)0x80040154, so a test that does not choose a result gets exactly the value it gets today. Because SetUp assigns it before each test of the fixture, a test that changes it cannot influence the next one. The stand-in still writes the out pointer whatever the result is, so a result and a written object can always be checked together.

I considered writing a second stand-in that returns success. It would have to repeat the recording code, and each further result would need yet another function. Deriving the result from one of the arguments, such as the context, would avoid a new global but would tie two things together that the tests want to vary separately. One more variable beside g_comCall fits the way the file already works.

For the second gap I move the argument checks of the handed-over test into one function, ExpectOneCall, and use it from both tests. It checks that Calls is 1, that both identifiers match kClass and kInterface, that Outer, Context and Object are what the caller passed, and that the object holds &g_comCall. It has to be a free function placed after kClass and kInterface, because those constants are declared below the fixture and a member defined inside the class could not name them. The thread check stays in each test, because the expected thread is exactly what differs between the two routes.

The direct test then needs arguments worth checking. A null outer pointer and a context of 1 are weak inputs, so I give it an outer address of 0xBA9876543210 and a context of 0x17. That address needs more than 32 bits; cut to 32 it would be 0x76543210 and the Outer check would fail. Like the address in the other test, it is only stored and compared. With the swapped identifiers from above, the recorded ClassId.Data1 would be 0x00000001 where 0xFEDCBA98 is expected, so the test now fails as it should.

Two new tests run through a small list, kResults: S_OK, S_FALSE, E_NOINTERFACE and REGDB_E_CLASSNOTREG. One sends each result through the main thread from a load worker, and the other makes the direct call on the test thread. Take S_FALSE as an example: today the stand-in cannot produce it, and any call that reaches it yields 0x80040154. With g_comResult set to S_FALSE, the stand-in returns 1, and the test expects 1 at the caller together with a written object.

S_OK needs some care in the worker test. If the local result variable started at 0, as it does in the handed-over test, a value that was never stored would look like S_OK. I start it at E_FAIL, which is not in kResults, so an unwritten result fails in each round. The other possible confusion, a Result still at its posted 0, is covered by ExpectOneCall: if the call never ran, Calls is 0 and the object is still null. These rounds also pass a null outer pointer through the hand-over, which the existing worker test does not do.

Each round clears g_comCall first, so a Calls value of 1 means one call in that round and not a total. Clearing it on the test thread is safe, because the round before it has waited for job.Ran to become 1, and TestJob_Process sets Ran only after the body has returned. The same wait makes it safe for the job, the object and the result to be locals of the loop body. A SCOPED_TRACE names the result of the current round, since a failure inside ExpectOneCall would otherwise not say which one it belongs to.

The direct test of the results starts no pool. The call without the flag runs on the calling thread, so the test expects g_comCall.Thread to equal CurrentThreadId() on the test thread. This complements the existing direct test, where the calling thread is a load worker, and it keeps the loop short because there is nothing to wait for.

I leave the case of a refused hand-over alone: it expects -1 and no recorded call, and the stand-in's result plays no part there. I also do not add -1 to kResults, because CallOnMainThread uses that value for a refusal and a test could not tell the two apart by the result. CoCreateInstance_RunRequest is probably exercised well enough through the worker route; calling it directly would tie the tests to the slot layout of the request, which the header does not fix.

@@ -40,6 +40,8 @@
   int Calls;
 };
 ComCall g_comCall;
+// What the stand-in returns. SetUp puts the default back, so a test may change it freely.
+HRESULT g_comResult = REGDB_E_CLASSNOTREG;
 
 HRESULT WINAPI RecordingCoCreate(REFCLSID classId, IUnknown* outer, DWORD context, REFIID interfaceId, LPVOID* object) {
   // The fields follow ComCall's order, not the parameters', so interfaceId moves to second place.
@@ -47,9 +49,9 @@
   // is replaced.
   g_comCall = {classId, interfaceId, outer, context, object, CurrentThreadId(), g_comCall.Calls + 1};
   *object = &g_comCall;
-  // A failure code together with a written object lets the tests check that the result and the out
-  // pointer both come back.
-  return static_cast<HRESULT>(0x80040154);
+  // The object is written even when the result is a failure, so the tests can check that the result
+  // and the out pointer both come back.
+  return g_comResult;
 }
 
 // A GUID is 16 bytes without padding (4 + 2 + 2 + 8), so comparing raw memory is exact.
@@ -63,6 +65,7 @@
     saved_ = WinApi.CoCreateInstance;
     WinApi.CoCreateInstance = RecordingCoCreate;
     g_comCall = {};
+    g_comResult = REGDB_E_CLASSNOTREG;
   }
   // The table is shared by the whole process, so the real entry must go back for tests such as
   // NoClassIsRegistered.
@@ -75,6 +78,21 @@
 
 const GUID kClass = {0xFEDCBA98, 0xFFFF, 0x8001, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const GUID kInterface = {0x00000001, 0x1234, 0xABCD, {0x80, 0x01, 0x02, 0x7F, 0xFE, 0x00, 0x10, 0xC3}};
+
+// Two successes, one of them not zero, and two failures.
+const HRESULT kResults[] = {S_OK, S_FALSE, E_NOINTERFACE, REGDB_E_CLASSNOTREG};
+
+// The stand-in ran once, for kClass and kInterface, with these arguments, and its object arrived.
+// The thread is left to the caller, since it depends on the worker flag.
+void ExpectOneCall(IUnknown* outer, DWORD context, LPVOID* object) {
+  EXPECT_EQ(g_comCall.Calls, 1);
+  EXPECT_TRUE(SameGuid(g_comCall.ClassId, kClass));
+  EXPECT_TRUE(SameGuid(g_comCall.InterfaceId, kInterface));
+  EXPECT_EQ(g_comCall.Outer, outer);
+  EXPECT_EQ(g_comCall.Context, context);
+  EXPECT_EQ(g_comCall.Object, object);
+  EXPECT_EQ(*object, &g_comCall);
+}
 
 TEST_F(ComCreateTest, AWorkerCallReachesCoCreateInstanceOnTheMainThreadUnchanged) {
   Start(2);
@@ -90,28 +108,26 @@
   // result and g_comCall are complete below.
   ASSERT_TRUE(ServeUntil([&] { return job.Ran.load() == 1; }));
   EXPECT_EQ(result.load(), static_cast<HRESULT>(0x80040154));
-  EXPECT_EQ(g_comCall.Calls, 1);
   EXPECT_EQ(g_comCall.Thread, CurrentThreadId());
-  EXPECT_TRUE(SameGuid(g_comCall.ClassId, kClass));
-  EXPECT_TRUE(SameGuid(g_comCall.InterfaceId, kInterface));
-  EXPECT_EQ(g_comCall.Outer, outer);
-  EXPECT_EQ(g_comCall.Context, 0x17u);
-  EXPECT_EQ(g_comCall.Object, &object);
-  EXPECT_EQ(object, &g_comCall);
+  ExpectOneCall(outer, 0x17, &object);
 }
 
 TEST_F(ComCreateTest, WithoutTheWorkerFlagTheCallStaysOnTheCallingThread) {
   Start(2);
   void* object = nullptr;
+  // More than 32 bits again, and again only stored and compared.
+  auto* outer = reinterpret_cast<IUnknown*>(uintptr_t{0xBA9876543210});
   std::atomic<uint32_t> worker{0};
+  std::atomic<HRESULT> result{0};
   TestJob job;
   job.Body = [&] {
     worker = CurrentThreadId();
-    CoCreateInstance_AnyThread(kClass, nullptr, 1, kInterface, &object, 0);
+    result = CoCreateInstance_AnyThread(kClass, outer, 0x17, kInterface, &object, 0);
   };
   ASSERT_EQ(QueueTestJob(&job), 0);
   ASSERT_TRUE(ServeUntil([&] { return job.Ran.load() == 1; }));
-  EXPECT_EQ(g_comCall.Calls, 1);
+  EXPECT_EQ(result.load(), REGDB_E_CLASSNOTREG);
+  ExpectOneCall(outer, 0x17, &object);
   EXPECT_EQ(g_comCall.Thread, worker.load());
   EXPECT_NE(g_comCall.Thread, CurrentThreadId());
 }
@@ -124,6 +140,40 @@
   EXPECT_EQ(g_comCall.Calls, 0);
 }
 
+// A posted request's Result is 0 before it runs, which is also S_OK, so each round checks the
+// recorded call along with the code.
+TEST_F(ComCreateTest, AWorkerGetsSuccessAndFailureCodesBackFromTheMainThread) {
+  Start(2);
+  for (HRESULT code : kResults) {
+    SCOPED_TRACE(::testing::Message() << "result " << code);
+    g_comCall = {};
+    g_comResult = code;
+    void* object = nullptr;
+    // Starts as a code that is not in kResults, so a result that was never stored can't pass.
+    std::atomic<HRESULT> result{E_FAIL};
+    TestJob job;
+    job.Body = [&] { result = CoCreateInstance_AnyThread(kClass, nullptr, 1, kInterface, &object, 1); };
+    ASSERT_EQ(QueueTestJob(&job), 0);
+    ASSERT_TRUE(ServeUntil([&] { return job.Ran.load() == 1; }));
+    EXPECT_EQ(result.load(), code);
+    EXPECT_EQ(g_comCall.Thread, CurrentThreadId());
+    ExpectOneCall(nullptr, 1, &object);
+  }
+}
+
+// Without the flag no pool is needed, so the test thread makes the calls itself.
+TEST_F(ComCreateTest, ADirectCallReturnsSuccessAndFailureCodes) {
+  for (HRESULT code : kResults) {
+    SCOPED_TRACE(::testing::Message() << "result " << code);
+    g_comCall = {};
+    g_comResult = code;
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance_AnyThread(kClass, nullptr, 1, kInterface, &object, 0), code);
+    EXPECT_EQ(g_comCall.Thread, CurrentThreadId());
+    ExpectOneCall(nullptr, 1, &object);
+  }
+}
+
 TEST(ComPlatformTest, NoClassIsRegistered) {
   EnsureWinApiTable();
   if (WinApi.CoCreateInstance == nullptr) GTEST_SKIP() << "the platform's ole32 has no CoCreateInstance yet";
